The SDL input bridge tests leave gaps in how a pointer behaves from frame to frame. They never move a real finger, never move the mouse without a button held, and check focus loss only for the mouse. They also stop at the Ended frame, so a touch that lingers afterwards would go unnoticed. Please cover hovering before and after a click, a held mouse that stays still, the distance a drag reports, one finger dragged while another rests, and two held fingers cancelled by focus loss. Existing checks must stay. Games rely on these states for dragging and for abandoned gestures.

The mouse test presses, moves to (20, 40), checks that the phase is Moved with y equal to 160, releases, and ends on the Ended check. That covers the events themselves but not the frames between and after them. No frame passes in which the button is held and nothing arrives, and no frame passes after Ended. A touch that kept reading Moved, or one that never left the list, would still satisfy every assertion there.

The finger test has a similar gap. Its local `finger` lambda is called with SDL_FINGERDOWN and SDL_FINGERUP only, so a real finger lands and lifts but never travels. If the bridge dropped SDL_FINGERMOTION entirely, this test would still pass, although dragging by touch would be dead on a phone. The focus-loss test builds its window event inline after a mouse press, so it pins down cancellation for the mouse and says nothing about real fingers.

The expectations have to come from what the engine promises, because the tests must hold with the program as it stands. `Input` documents that a touch reads Began first, then Moved or Stationary, then Ended or Canceled once, and then disappears, and that mouse motion with no button held changes only `mousePosition`. The bridge's `CancelAll` is documented to end held fingers and the mouse as Canceled. Those statements are enough to derive all the new checks.

The mouse test is the natural home for the held and finished frames, since it already walks one touch through its phases. After the move, `deltaPosition` should be (10, -10): the press was at (10, 170) in Input's coordinates and the move ends at (20, 160). The sign of y matters here. SDL reports a growing y for this motion, so a delta taken before the row flip would read +10 and would slip past the existing position check.

Next I run one more `Step` without sending an event and expect Stationary with a zero delta in x and y. After the release I keep the Ended check and then step again, expecting `touchCount` to be 0. Under the present lines the same input ends at Ended, and whatever happens in the following frame is unchecked. Under the new lines a touch that lingers fails the test.

Hovering deserves its own test, because there the right answer is that no touch exists at all. Moving the mouse to SDL position (40, 50) in the 200-pixel-high window should give `mousePosition` (40, 150) and a touch count of 0. A click follows, and then a second motion to (60, 70), which should give (60, 130) and again no touch. The second half is the more interesting one: the bridge probably remembers whether the button is down, and a flag left set after the release would turn the later hover into a drag.

In that hover test I step once between the press and the release, and twice after the release. `Input` holds back a release that arrives before the frame that saw the press begin, so sending both at once would shift the frames and make the test harder to follow. Two steps after the release deliver Ended and then let the touch go, so the final count of 0 really speaks about the hover and not about a touch that is still finishing.

For real fingers, two need to be down while only one moves. With a single finger, a bridge that sent every motion to id 0 would look correct. I put finger 9001 at (0.25, 0.5) and finger 9002 at (0.75, 0.5), then move 9002 to (0.5, 0.25). In the 100 by 200 window, finger id 1 goes from (75, 100) to (50, 150), so its delta is (-25, 50) and its phase is Moved. Finger id 0 should be Stationary and still have x equal to 25.

All these fractions are exact in binary floating point, so the products with 100 and 200 carry no rounding, and EXPECT_FLOAT_EQ is not asked to absorb any. Values such as 0.1 or 0.9 would probably pass too, but they would make the expected numbers depend on the order in which the bridge scales and flips.

Cancellation of fingers is the last case. Two fingers are held, focus goes away, and after one `Step` both touches must still be listed, each with the phase Canceled. After another `Step` the count must be 0. Checking both ids matters, because cancelling only the first finger would otherwise pass. I do not assert what happens when a finger that is physically still down sends further events after the cancel, since the documentation I rely on does not settle that.

Three tests now need to send finger events, so copying the lambda would be the wrong way to grow this. The fixture already has `Mouse` and `Key` as small event builders, and a `Finger` method with the lambda's parameters and body fits beside them. The existing finger test then calls that method with the same arguments in the same order, so the events it sends are unchanged. `LoseFocus` takes over the inline window event in the same way and serves both the mouse and the finger cancellation cases.

Looking a touch up also needs care. The finger test already notes that a new touch may sit at either index, so with two fingers the index is not a safe key. I add `TouchOf`, which searches by `fingerId`. If no touch matches, it records a failure naming the id and returns a default `Touch`. A default touch has the phase Began, so a missing finger cannot pass as Moved, Stationary or Canceled, and the message states the real cause.

I considered covering the mouse wheel as well, since `Input` has `mouseScrollDelta`, but I leave it out. SDL describes a wheel turn in more than one field, and which of them the bridge reads still has to be checked, so a hand-made event could test my guess more than the code. Keeping to pointers also gives the work one subject. Nothing outside the tests changes, the key table test is untouched, and every assertion that exists today stays in place.

@@ -52,6 +52,28 @@
         e.key.keysym.sym = k;
         window_->HandleEvent(e);
     }
+    // x and y are fractions of the window, counted from its top left corner.
+    void Finger(Uint32 type, SDL_FingerID id, float x, float y) {
+        SDL_Event e{};
+        e.type = type;
+        e.tfinger.fingerId = id;
+        e.tfinger.x = x;
+        e.tfinger.y = y;
+        window_->HandleEvent(e);
+    }
+    void LoseFocus() {
+        SDL_Event e{};
+        e.type = SDL_WINDOWEVENT;
+        e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
+        window_->HandleEvent(e);
+    }
+    // Looks a touch up by its finger id, since its index may differ from the id.
+    static Touch TouchOf(int fingerId) {
+        for (int i = 0; i < Input::touchCount(); ++i)
+            if (Input::GetTouch(i).fingerId == fingerId) return Input::GetTouch(i);
+        ADD_FAILURE() << "no touch has finger id " << fingerId;
+        return {};
+    }
     std::unique_ptr<SdlWindow> window_;
 };
 
@@ -68,22 +90,25 @@
     Step();
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
     EXPECT_FLOAT_EQ(Input::GetTouch(0).position.y, 160);
+    // The press was at (10, 170), so the move down the window counts as negative y.
+    EXPECT_FLOAT_EQ(Input::GetTouch(0).deltaPosition.x, 10);
+    EXPECT_FLOAT_EQ(Input::GetTouch(0).deltaPosition.y, -10);
+    // A frame without events: the button is still held, but the mouse rests.
+    Step();
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
+    EXPECT_FLOAT_EQ(Input::GetTouch(0).deltaPosition.x, 0);
+    EXPECT_FLOAT_EQ(Input::GetTouch(0).deltaPosition.y, 0);
     Mouse(SDL_MOUSEBUTTONUP, 20, 40);
     Step();
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+    Step();
+    EXPECT_EQ(Input::touchCount(), 0);
 }
 
 TEST_F(SdlInputBridgeTest, RealTouchesGetTheirOwnFingerIds) {
-    auto finger = [&](Uint32 type, SDL_FingerID id, float x, float y) {
-        SDL_Event e{};
-        e.type = type;
-        e.tfinger.fingerId = id;
-        e.tfinger.x = x;
-        e.tfinger.y = y;
-        window_->HandleEvent(e);
-    };
-    finger(SDL_FINGERDOWN, 9001, 0.5f, 0.25f);
-    finger(SDL_FINGERDOWN, 9002, 0.1f, 0.9f);
+    Finger(SDL_FINGERDOWN, 9001, 0.5f, 0.25f);
+    Finger(SDL_FINGERDOWN, 9002, 0.1f, 0.9f);
     Step();
     ASSERT_EQ(Input::touchCount(), 2);
     EXPECT_EQ(Input::GetTouch(0).fingerId, 0);
@@ -92,12 +117,12 @@
     // = 150 up.
     EXPECT_FLOAT_EQ(Input::GetTouch(0).position.x, 50);
     EXPECT_FLOAT_EQ(Input::GetTouch(0).position.y, 150);
-    finger(SDL_FINGERUP, 9001, 0.5f, 0.25f);
+    Finger(SDL_FINGERUP, 9001, 0.5f, 0.25f);
     // One Step delivers the lift and another passes before the next finger lands, so id 0 is free
     // by then.
     Step();
     Step();
-    finger(SDL_FINGERDOWN, 9003, 0.5f, 0.5f); // the freed id comes round again
+    Finger(SDL_FINGERDOWN, 9003, 0.5f, 0.5f); // the freed id comes round again
     Step();
     bool sawZero = false;
     // Finger 9002 is still down, so the new touch may sit at either index; the search does not
@@ -116,15 +141,64 @@
 
     Mouse(SDL_MOUSEBUTTONDOWN, 10, 10);
     Step();
-    SDL_Event e{};
-    e.type = SDL_WINDOWEVENT;
-    e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-    window_->HandleEvent(e);
+    LoseFocus();
     Step();
     // The button was not released, yet the touch must still be listed for this frame, so that game
     // code can see it end as Canceled.
     ASSERT_EQ(Input::touchCount(), 1);
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Canceled);
+}
+
+TEST_F(SdlInputBridgeTest, HoveringMovesTheMousePositionWithoutATouch) {
+    Mouse(SDL_MOUSEMOTION, 40, 50);
+    Step();
+    EXPECT_EQ(Input::touchCount(), 0);
+    EXPECT_FLOAT_EQ(Input::mousePosition().x, 40);
+    EXPECT_FLOAT_EQ(Input::mousePosition().y, 150);
+    Mouse(SDL_MOUSEBUTTONDOWN, 40, 50);
+    Step();
+    EXPECT_EQ(Input::touchCount(), 1);
+    Mouse(SDL_MOUSEBUTTONUP, 40, 50);
+    // One frame shows the touch as Ended, and in the next it is gone.
+    Step(2);
+    // After the click the mouse hovers again and must not go on dragging.
+    Mouse(SDL_MOUSEMOTION, 60, 70);
+    Step();
+    EXPECT_EQ(Input::touchCount(), 0);
+    EXPECT_FLOAT_EQ(Input::mousePosition().x, 60);
+    EXPECT_FLOAT_EQ(Input::mousePosition().y, 130);
+}
+
+TEST_F(SdlInputBridgeTest, ADraggedFingerMovesWhileTheOtherRests) {
+    Finger(SDL_FINGERDOWN, 9001, 0.25f, 0.5f);
+    Finger(SDL_FINGERDOWN, 9002, 0.75f, 0.5f);
+    Step();
+    ASSERT_EQ(Input::touchCount(), 2);
+    Finger(SDL_FINGERMOTION, 9002, 0.5f, 0.25f);
+    Step();
+    // Finger 9002 landed second and has id 1; it goes from (75, 100) to (50, 150).
+    const Touch moved = TouchOf(1);
+    EXPECT_EQ(moved.phase, TouchPhase::Moved);
+    EXPECT_FLOAT_EQ(moved.position.x, 50);
+    EXPECT_FLOAT_EQ(moved.position.y, 150);
+    EXPECT_FLOAT_EQ(moved.deltaPosition.x, -25);
+    EXPECT_FLOAT_EQ(moved.deltaPosition.y, 50);
+    EXPECT_EQ(TouchOf(0).phase, TouchPhase::Stationary);
+    EXPECT_FLOAT_EQ(TouchOf(0).position.x, 25);
+}
+
+TEST_F(SdlInputBridgeTest, FocusLossCancelsBothHeldFingers) {
+    Finger(SDL_FINGERDOWN, 9001, 0.25f, 0.5f);
+    Finger(SDL_FINGERDOWN, 9002, 0.75f, 0.5f);
+    Step();
+    ASSERT_EQ(Input::touchCount(), 2);
+    LoseFocus();
+    Step();
+    ASSERT_EQ(Input::touchCount(), 2);
+    EXPECT_EQ(TouchOf(0).phase, TouchPhase::Canceled);
+    EXPECT_EQ(TouchOf(1).phase, TouchPhase::Canceled);
+    Step();
+    EXPECT_EQ(Input::touchCount(), 0);
 }
 
 TEST(SdlInputBridgeKeys, MapsTheKeysGamesAskFor) {
